When a check in the tray glyph tests fails, the output says too little about what was drawn. The layout test prints a bare number such as 99.9, shows colours in decimal although the test writes them in hex, and does not say which pixel is wrong. The reason for a case stands only in a source comment. The picture checks show one strip of the icon at most. Failures should name the reading, why the case exists and the offending pixel, show colours in hex, and display the icon where its columns or pictures differ. What is checked must stay as strict as it is.

The layout test draws each temperature and checks the image size, the set of occupied columns, the colour of each opaque pixel and the rows those pixels fall on. The checks themselves are sound. Their weakness is the text they produce on failure, which is the only thing a developer sees when the drawing code changes and something breaks.

The column check and the colour check append only `c.temp`, so the extra text is a bare number with no word beside it. The size assertion appends nothing, so it does not say which temperature was being drawn. The row check does explain its rule, but it also ends in the bare temperature and leaves out the column and row of the pixel that broke it.

Colours are harder to read still. `TColor` is a `std::uint32_t`, so GoogleTest prints it in decimal. If the 99.9 case came out in the low colour, the failure would compare 16711680 with 255, followed by 99.9. The reader has to convert both numbers before recognising the blue and red that the test passes in. With the values formatted as text, the same failure compares `0xFF0000` with `0x0000FF`, and the message adds the column and row of the pixel.

The explanations of the cases already exist, but as trailing comments in the table. The -0.7 case is there because the value is truncated to 0 and must lose its minus sign. If a minus bar appeared, the present output would give two column sets and -0.7, and the developer would have to open the source to learn the intent. Making the explanation a field of `Case` lets the failure say "reading -0.7 (truncated to 0: no minus sign)". The -55 case has no comment today, so it needs a short text of its own, in the same words as the -5.3 case.

For the reading and its reason I use `SCOPED_TRACE` at the top of the loop body instead of repeating them in every message. The trace is attached to any failure in its scope, including the size assertion, and it ends with the iteration, so one case cannot leak into the next. The individual messages then only have to carry what is specific to them, such as the pixel position.

A set of columns says where something is, but not what it looks like. `row` already turns part of one row into X and dot characters, so a helper that calls it for the full width of every row gives the whole icon as text. I put the row number in front of each line, because the checks speak of rows 4 to 12 and of row 8 for the bar. For a reading of 4.0, the line for row 8 begins with " 8 XX.XX", which can be compared directly with the fifth entry of `picture`.

I print the icon only for the column check and for the checks against pictures. The colour and row checks run once per opaque pixel, so a wrong colour fails many times for one image, and sixteen more lines each time would bury the useful part. A column and a row are enough there. I could also turn the expected columns into strings and drop `range` and `join`, but the ranges match the comment about characters starting six columns apart, and the printed icon already supplies the visual side.

Comparing the colours as text must not weaken the check. `tcolorFromRgb` masks each component to eight bits, so the drawn colour has at most six hex digits, and both expected constants fit in six as well. The formatter pads with zeros to six digits and does not truncate longer values, so two different colours always give different strings. The zero padding matters for the high colour, which would otherwise read `0xFF` and look unlike the constant as the test writes it.

In the second test, the loop over the '4' names only the row, and the check that row 7 is clear has no text at all. Both should name the reading and show the icon, as should the check on the bar. The bar check looks at columns 0 to 3 of row 8 only. If the bar moved to row 9, the present failure would show "...." where "XXX." is expected, with no hint of where the bar went. With the full icon in the message, the move is visible at once.

No new temperatures or expected pixels are needed, since the aim is the wording of failures and not coverage. The temperatures, column ranges, colours, row limits and pictures keep their values, so the tests accept and reject the same images. The formatting needs `<sstream>` and `<iomanip>`, both from the standard library. The introductory comment should also mention that the icon is printed, because it describes what the helpers are for. The messages are best checked by temporarily altering an expected value and reading the output.

@@ -3,7 +3,8 @@
  * icon fall and in which colour. The helpers reduce an image to its set of used columns, or one of
  * its rows to text, so that layouts can be written as ranges and pictures. One test covers layout
  * and colour over several temperatures, the other compares the '4' and part of the minus bar with
- * their pictures.
+ * their pictures. The column checks and the picture checks print the whole icon as text when they
+ * fail.
  */
 #include "core/TrayGlyphs.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +56,23 @@
         s += qAlpha(image.pixel(x, y)) ? 'X' : '.';
     return s;
 }
+
+// The whole icon for failure messages: each pixel row on a new line, after its number.
+std::string iconText(const QImage& image)
+{
+    std::ostringstream s;
+    for (int y = 0; y < image.height(); ++y)
+        s << '\n' << std::setw(2) << y << ' ' << row(image, y, 0, image.width() - 1);
+    return s.str();
+}
+
+// A colour in the form kLo and kHi are written in, so that a mismatch is readable.
+std::string colorText(TColor color)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return s.str();
+}
 } // namespace
 
 TEST(TrayGlyphs, LayoutAndColourFollowTheWholeDegrees)
@@ -62,31 +82,35 @@
         double temp;
         std::set<int> columns;
         TColor color;
+        const char* why; // what the case shows, printed when it fails
     };
     // Characters start six columns apart. For 100 the third would span 12 to 16, so the text moves
     // left by one and ends at 15; for -5 it moves by two, which puts the '5' on 4 to 8 instead of
     // 6 to 10.
     const Case cases[] = {
-        {0.9, range(0, 4), kLo},                                           // '0', zero counts as low
-        {-0.7, range(0, 4), kLo},                                          // truncated to 0: no minus sign
-        {1.0, range(0, 4), kHi},                                           // '1' in the high colour
-        {99.9, join(range(0, 4), range(6, 10)), kHi},                      // '99'
-        {100.0, join(join(range(0, 3), range(5, 9)), range(11, 15)), kHi}, // shifted: '1' loses column 0
-        {-5.3, join(range(0, 2), range(4, 8)), kLo},                       // bar's last three columns, '5'
-        {-55.0, join(join(range(0, 2), range(4, 8)), range(10, 14)), kLo},
-        {-100.0, join(join(range(0, 2), range(4, 8)), range(10, 14)), kLo}, // the fourth character is off
+        {0.9, range(0, 4), kLo, "'0', zero counts as low"},
+        {-0.7, range(0, 4), kLo, "truncated to 0: no minus sign"},
+        {1.0, range(0, 4), kHi, "'1' in the high colour"},
+        {99.9, join(range(0, 4), range(6, 10)), kHi, "'99'"},
+        {100.0, join(join(range(0, 3), range(5, 9)), range(11, 15)), kHi, "shifted: '1' loses column 0"},
+        {-5.3, join(range(0, 2), range(4, 8)), kLo, "bar's last three columns, '5'"},
+        {-55.0, join(join(range(0, 2), range(4, 8)), range(10, 14)), kLo, "bar's last three columns, '55'"},
+        {-100.0, join(join(range(0, 2), range(4, 8)), range(10, 14)), kLo, "the fourth character is off"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.temp << " (" << c.why << ")");
         const QImage image = trayTemperatureImage(c.temp, kLo, kHi);
         ASSERT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(occupiedColumns(image), c.columns) << c.temp;
+        EXPECT_EQ(occupiedColumns(image), c.columns) << "the icon as drawn:" << iconText(image);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qAlpha(p) == 0)
                     continue;
-                EXPECT_EQ(tcolorFromRgb(qRed(p), qGreen(p), qBlue(p)), c.color) << c.temp;
-                EXPECT_TRUE(y >= 4 && y <= 12) << "rows 0..3 and 13..15 stay clear, " << c.temp;
+                EXPECT_EQ(colorText(tcolorFromRgb(qRed(p), qGreen(p), qBlue(p))), colorText(c.color))
+                    << "pixel at column " << x << ", row " << y;
+                EXPECT_TRUE(y >= 4 && y <= 12)
+                    << "rows 0..3 and 13..15 stay clear, pixel at column " << x << ", row " << y;
             }
     }
 }
@@ -96,9 +120,12 @@
     const QImage four = trayTemperatureImage(4.0, kLo, kHi);
     const char* picture[] = {"...XX", "..XXX", ".XXXX", ".XXXX", "XX.XX", "XXXXX", "...XX", "...XX", "...XX"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(row(four, 4 + i, 0, 4), picture[i]) << "row " << 4 + i;
+        EXPECT_EQ(row(four, 4 + i, 0, 4), picture[i])
+            << "row " << 4 + i << " of the icon for reading 4:" << iconText(four);
 
     const QImage minusFive = trayTemperatureImage(-5.0, kLo, kHi);
-    EXPECT_EQ(row(minusFive, 8, 0, 3), "XXX.") << "the bar sits on row 8";
-    EXPECT_EQ(row(minusFive, 7, 0, 3), "....");
+    EXPECT_EQ(row(minusFive, 8, 0, 3), "XXX.")
+        << "the bar sits on row 8 of the icon for reading -5:" << iconText(minusFive);
+    EXPECT_EQ(row(minusFive, 7, 0, 3), "....")
+        << "row 7 is clear above the bar in the icon for reading -5:" << iconText(minusFive);
 }
